The market-day tests mostly check the one company they arrange, so a market day that skips a slot, stops in the wrong place or moves a neighbour could still pass. Extend them to the whole exchange. On a still day all 30 companies should record a move of 0. A bankruptcy should end the day at its own slot, whether early, middle or last, and spare the player's other stakes. A trade's impact should move only the company it names. The history ring should wrap for every company. Long runs should keep the structural invariants and replay from their seed.

The rule under test, `AdvanceMarketDay`, moves all 30 companies in one call, but the checks around these places look at very few of them. The bankruptcy case dooms company 1 and then inspects `companies[2]` as the only witness that the day stopped. The ring case reads `companies[0]` alone. A loop that stopped one slot late when the bankrupt company sits in the middle would probably get past both.

What is missing is a way to make the whole exchange predictable. The fixture can only force a fall, through `DoomCompany`. Every other company moves by its own draws, so a test cannot say what a bystander should show. The capital and lender case already has a local answer for one company: it sets each `trendRange` entry of `g` to 0, puts it in state 1 at a price of 1000, and notes that it does not move today.

I want to turn that local trick into a fixture helper, `SettleCompany`, with one difference. Entry 0 stays at 0, which gives a draw spanning 0 alone. Entries 1 to 7 become 1 instead of 0. A company in state 1 can leave that state on a rare draw, and it then draws from one of the other entries. A remainder by 1 is always 0, whereas a remainder by 0 is undefined.

That difference hardly matters for one company with a fixed seed, but it does once 30 companies are settled at the same time. The chance that at least one of them changes state on a given day is no longer negligible, and `RandMod` requires a positive argument. With entries of 1 the move is 0 whichever state the company ends in, so the tests do not need to control the generator at all.

`SettleExchange` applies the helper to all 30 slots and also writes a marker, `UNVISITED`, into today's history entry of each company. The marker is 123456, the same value the bankruptcy case writes into `companies[2]` by hand. After the day, an entry of 0 means the company was visited and recorded its move, and an entry of 123456 means the loop never reached it. Without the marker, an untouched entry that happened to hold 0 would look like a visit.

The first new case is the still day. Every company starts at 1000, and afterwards each must show a price of 1000, a `priceDelta` of 0 and a recorded entry of 0, while `historyIndex` advances by one. If the loop ended at slot 28, company 29 would still hold 123456 and the case would fail with its index in the message. The present checks would catch that one through the bankruptcies of company 29, but none of them compares all the entries of one day.

The second case dooms slots 1, 12 and 29 in turn, each from a fresh start with a settled exchange. Take 12: `DoomCompany` sets its price to 5 with a sell impact of 100, so it falls to 0 and is refilled. Companies 0 to 11 must then hold an entry of 0, and companies 13 to 29 must hold 123456. Slot 29 is the far boundary, where nobody is left unvisited. The existing case covers only the early slot, and with only one later company as witness.

I leave the doomed company's own history entry out of that comparison. Whether a refilled slot records anything for the day is not stated by any check near these lines, so an expectation there would be a guess. `lastRefoundedCompany` is checked instead, because the existing case already relies on it to name the slot that was refilled.

The existing bankruptcy case also gains a stake of the player in company 2, with 4000 shares at an average price of 800. Today it shows that the player's holding in the bankrupt company is cleared and that another CEO's holding of 777 survives. It does not show that the clearing is confined to one column of the player's own holdings. A refill that wiped the whole row would pass now and fail with the extra check.

For trade impacts, the row-driven case just above compares prices only for the company that each row names. The new case settles the exchange, applies a sell of 50 to company 0, a buy of 37 to company 8 and a sell of 50 to company 29 on separate fresh starts, and then reads all 30 prices. For the buy, company 8 must stand at 1037 and every other company at 1000. I keep one impact per day, since the order in which a buy and a sell on different companies would be handled still has to be checked.

The ring case runs 500 days and looks only at company 0 after the wrap. I add a short second half that starts afresh, sets `historyIndex` to 499, and lives through two settled days. Each company must end with 0 in entry 499 and 0 in entry 0, with the index at 1. Starting again, rather than carrying on after the 500 random days, keeps the case independent of whatever has happened to the player's company by then.

Settled days are artificial, so I also want ordinary ones. For three seeds, a run of 600 days checks after each day that the index moved by one modulo `HISTORY_SIZE` and that `CheckStructuralInvariants` returns an empty text. The length takes every run past one wrap. I choose the structural check over `CheckWorldInvariants` because it is described as holding at every moment, so it also applies after a day that a bankruptcy cut short.

Each seed runs twice, and the two final states are compared through prices, share counts, money, refill counts and the generator's state. These tests depend on a seed fixing the whole day, so a leftover that survives `StartGame` would make any of them depend on the order of execution. The comparison would expose such a leftover if it influenced those figures.

The capital and lender case then uses the shared helper for company 9, so that one definition says what a company without a move is. Its later assignments stay as they are: an issue of 1000000, an own stake of 600000 and a float of -1. In state 1 it draws from entry 0, which is still 0, so its expectation of a float rebuilt to 500000 is unaffected. No existing check is dropped, and the game's code needs no change.

@@ -11,6 +11,22 @@
     void SetUp() override { WorldTest::SetUp(), StartGame(2024); }
     // Makes company i certain to fall to 0 today, whatever its draw.
     static void DoomCompany(int i) { companies[i].sharePrice = 5; sellImpactDelta = 100; sellImpactCompany = i; }
+    // Makes company i trade at 1000 and certain not to move by itself today: entry 0 spans 0 alone, and should it
+    // leave state 1, a remainder by 1 is 0 as well.
+    static void SettleCompany(int i) {
+        ListedCompany& c = companies[i];
+        c.trendState = 1; c.sharePrice = 1000; c.trendRange[0] = 0;
+        for (int k = 1; k < 8; ++k) c.trendRange[k] = 1;
+    }
+    // Settles all companies and marks today's history entry of each, so that a company the day visits shows 0
+    // there and one it does not reach still shows the mark.
+    static constexpr int32_t UNVISITED = 123456;
+    static void SettleExchange() {
+        for (int i = 0; i < COMPANY_COUNT; ++i) {
+            SettleCompany(i);
+            companies[i].priceDeltaHistory[historyIndex] = UNVISITED;
+        }
+    }
 };
 
 // Each state is left by its first draw, else by its second (1 in 10 each, 1 in 500 from ordinary
@@ -51,6 +67,7 @@
 TEST_F(MarketDay, BankruptcyRefillsTheSlotAndStopsTheDay) {
     companies[0].holdings[1] = 5000; companies[0].avgBuyPrice[1] = 900;
     companies[3].holdings[1] = 777;   // another CEO's holding survives
+    companies[0].holdings[2] = 4000; companies[0].avgBuyPrice[2] = 800;   // and so does the player's stake elsewhere
     tobTarget = tobHostile = 1;
     const ListedCompany old = companies[1];
     const int slot = historyIndex;
@@ -60,6 +77,7 @@
     EXPECT_TRUE(std::string(c.name) == Sjis("新日本石油2") && c.name == companyNamePool[31] && c.ceoName == old.ceoName);
     EXPECT_EQ(V({c.refoundCount, c.bankrupt, lastRefoundedCompany, c.ceoAssets}), V({2, 0, 1, old.ceoAssets}));
     EXPECT_EQ(V({companies[0].holdings[1], companies[0].avgBuyPrice[1], companies[3].holdings[1], tobTarget, tobHostile}), V({0, 0, 777, 0, 0}));
+    EXPECT_EQ(V({companies[0].holdings[2], companies[0].avgBuyPrice[2]}), V({4000, 800}));
     // Companies after the bankrupt one did not move; the ring still advances.
     EXPECT_EQ(V({companies[2].priceDeltaHistory[slot], historyIndex}), V({123456, slot + 1}));
     // The name pool runs from entry 30 to 199 and wraps: 175 refillings after the one above end on entry 31 + 175 - 170.
@@ -84,6 +102,30 @@
               V({100 + d[0], 1000 + d[1], d[2], d[2], d[3], I, F, I - F}));
 }
 
+TEST_F(MarketDay, AStillDayVisitsEveryCompany) {
+    SettleExchange();
+    const int slot = historyIndex;
+    AdvanceMarketDay();
+    for (const ListedCompany& c : companies)
+        EXPECT_EQ(V({c.sharePrice, c.priceDelta, c.priceDeltaHistory[slot]}), V({1000, 0, 0})) << &c - companies;
+    EXPECT_EQ(historyIndex, slot + 1);
+}
+
+// Companies before the bankrupt one have had their day, those after it have not, wherever it stands.
+TEST_F(MarketDay, BankruptcyStopsTheDayAtItsOwnSlot) {
+    for (int doomed : {1, 12, 29}) {
+        StartGame(2024), SettleExchange(), DoomCompany(doomed);
+        const int slot = historyIndex;
+        AdvanceMarketDay();
+        EXPECT_EQ(V({lastRefoundedCompany, historyIndex}), V({doomed, slot + 1}));
+        for (int i = 0; i < COMPANY_COUNT; ++i) {
+            if (i == doomed) continue;
+            EXPECT_EQ(V({companies[i].sharePrice, companies[i].priceDeltaHistory[slot]}),
+                      V({1000, i < doomed ? 0 : UNVISITED})) << doomed << " " << i;
+        }
+    }
+}
+
 TEST_F(MarketDay, GoalStagesMoveOnlyOnTheirCompanysRefilling) {
     struct Row { int stage, doomed, after; };
     for (Row r : {Row{10, 16, 10}, Row{10, 17, 11}, Row{10, 27, 10}, Row{40, 27, 41}, Row{40, 17, 40}, Row{11, 17, 11}}) {
@@ -138,6 +180,19 @@
     }
 }
 
+TEST_F(MarketDay, ImpactsReachOnlyTheCompanyTheyName) {
+    const struct { int i; int32_t buy, sell, delta; } rows[] = {{0, 0, 50, -50}, {8, 37, 0, 37}, {29, 0, 50, -50}};
+    for (const auto& r : rows) {
+        StartGame(2024), SettleExchange();
+        buyImpactDelta = r.buy; sellImpactDelta = r.sell; buyImpactCompany = sellImpactCompany = r.i;
+        AdvanceMarketDay();
+        for (int i = 0; i < COMPANY_COUNT; ++i) {
+            const int64_t delta = i == r.i ? r.delta : 0;
+            EXPECT_EQ(V({companies[i].sharePrice, companies[i].priceDelta}), V({1000 + delta, delta})) << r.i << " " << i;
+        }
+    }
+}
+
 TEST_F(MarketDay, SharesFollowThePrice) {
     // r = delta / (2 p): a float left sells r x I; a used-up one makes the company issue r x I, paid for,
     // or, falling, pay for buying back -r x I, from its cash while that lasts, else through the automatic lender.
@@ -179,8 +234,8 @@
     companies[0].funds = -500; companies[0].loans[2] = 0;   // moves onto the automatic lender, the debt stays
     e.funds = MAX_AMOUNT - 10; e.debt = 0; e.property = 10; e.sharePrice = 100000; e.trendState = 1;   // worth at the cap
     // Stakes filling the issue leave a negative float alone, which is then rebuilt as half the issue.
-    for (int32_t& n : g.trendRange) n = 0;   // no move today
-    g.trendState = 1; g.sharePrice = 1000; g.issuedShares = 1000000; g.holdings[9] = 600000; g.floatingShares = -1;
+    SettleCompany(9);   // no move today
+    g.issuedShares = 1000000; g.holdings[9] = 600000; g.floatingShares = -1;
     companies[0].holdings[9] = 400000;
     const int64_t debt = companies[0].debt;
     AdvanceMarketDay();
@@ -216,10 +271,36 @@
     EXPECT_EQ(V({p.priceDeltaHistory[historyIndex - 1], p.ceoAssets, p.loans[2], companies[1].loans[2]}), V({history, 0, loan0 + 20, loan1}));
 }
 
+// Ordinary days, bankruptcies included: the invariants hold after each, and a seed replays the same exchange.
+TEST_F(MarketDay, LongRunsKeepTheInvariantsAndReplay) {
+    for (uint32_t seed : {1u, 7u, 2024u}) {
+        V runs[2];
+        for (V& run : runs) {
+            StartGame(seed);
+            for (int day = 0; day < 600; ++day) {
+                const int slot = historyIndex;
+                AdvanceMarketDay();
+                ASSERT_EQ(historyIndex, (slot + 1) % HISTORY_SIZE) << seed << " " << day;
+                ASSERT_EQ(CheckStructuralInvariants(), "") << seed << " " << day;
+            }
+            for (const ListedCompany& c : companies)
+                run.insert(run.end(), {c.sharePrice, c.issuedShares, c.floatingShares, c.funds, c.debt, c.refoundCount});
+            run.push_back(GameRandState());
+        }
+        EXPECT_EQ(runs[0], runs[1]) << seed;
+    }
+}
+
 TEST_F(MarketDay, HistoryRingWrapsAfterItsLastEntry) {
     for (int day = 0; day < 499; ++day) AdvanceMarketDay();
     EXPECT_EQ(historyIndex, 499);
     AdvanceMarketDay();
     EXPECT_EQ(V({historyIndex, companies[0].priceDeltaHistory[499]}), V({0, companies[0].priceDelta}));
     EXPECT_EQ(companies[0].ceoAssets, companies[0].holdings[0] / 10000 * companies[0].sharePrice);
-}
+    // Every company wraps with the ring: the last entry is written, then the first one is overwritten.
+    StartGame(2024), historyIndex = 499;
+    for (int day = 0; day < 2; ++day) SettleExchange(), AdvanceMarketDay();
+    EXPECT_EQ(historyIndex, 1);
+    for (const ListedCompany& c : companies)
+        EXPECT_EQ(V({c.priceDeltaHistory[499], c.priceDeltaHistory[0]}), V({0, 0})) << &c - companies;
+}
